When memory runs short, PHP output can disappear without anyone being told. If a thread cannot obtain or register its output buffer, what it prints is dropped, yet collected_output_overflowed() still reports 0, so a cut reply passes for a whole one. The output callback likewise misses any chunk whose temporary copy cannot be allocated.

Such a drop should be reported until the next clear, even if the thread gets a buffer in the meantime. The callback should still receive all the bytes in order, if necessary as several consecutive NUL-terminated pieces. Small writes should reach it without a heap allocation.

The overflow flag exists so that a reader can tell a complete reply from a cut one. The header says it is set when a chunk was dropped because the cap was reached or an allocation failed. The embed code relies on this: it copies the collected output and asks collected_output_overflowed() about it. The flag is therefore worth little if the worst memory failures leave it at 0.

The cause is where the flag lives. It is a field of ThreadOutputBuffer, and that record is itself allocated with calloc. When calloc fails, get_thread_output_buffer returns NULL and there is nothing to set the flag in. append_output calls clear_output_buffer, asks for the record again, and returns without a trace if it is still missing. collected_output_overflowed then evaluates `buffer ? buffer->overflowed : 0`, so a missing record reads as "nothing was dropped".

Two neighbouring failures end the same way. The result of pthread_setspecific is ignored, so a record that could not be registered is still returned. append_output writes the chunk into it, and the next call to get_thread_output_buffer does not find it and allocates another, empty one. The bytes are lost, the new flag is 0, and the first record leaks. The result of pthread_key_create is ignored too, so after a failure the code goes on to use g_output_key although no key was created.

The flag therefore needs a home that does not depend on the heap. I add a `_Thread_local int` named t_output_lost, which is set when a thread drops a chunk while it has no record. The code already uses C11 atomics, so `_Thread_local` asks for no newer language version. An int per thread also needs no destructor, so it brings no cleanup of its own.

I considered moving the whole ThreadOutputBuffer into thread-local storage, which would remove the calloc altogether. The data block would still need a pthread key destructor, and that destructor would then reach into thread-local storage while the thread is being torn down. The order of those two steps is a platform detail I do not want to depend on. Keeping the record on the heap leaves the ownership rules as they are.

The flag should be in one place at a time. When a record is finally created and registered, it takes over t_output_lost in its overflowed field and the thread-local value goes back to 0. Code that reads the field through get_thread_output_buffer() then sees the same answer as code that calls collected_output_overflowed(). While there is no record, collected_output_overflowed returns t_output_lost. A clear must reset the flag in both situations, so clear_output_buffer also zeroes t_output_lost when it gets no record.

Take a thread whose first write is 5 bytes while calloc fails. Today append_output returns quietly and collected_output_overflowed() gives 0. With the change, t_output_lost becomes 1 and the query gives 1. If a second 5-byte write then finds memory, the new record starts with overflowed at 1 and holds those 5 bytes. Today the same sequence yields 5 bytes and a flag of 0, which looks like a complete reply.

For registration, get_thread_output_buffer now frees the record and returns NULL when pthread_setspecific fails, which turns that case into the "no record" case already handled. For the key, make_output_key stores whether creation succeeded in g_output_key_ready, and get_thread_output_buffer returns NULL when it did not. The variable is written inside the pthread_once routine and read after pthread_once returns, so it needs no atomic. I do not retry key creation: in such a process nothing is buffered, but each drop is now flagged.

The start block is currently allocated in two functions with the same lines, and append_output borrows clear_output_buffer as its retry. Because that clear also resets the flag, append_output has to save the flag and put it back. I move the allocation into ensure_output_block, which does nothing when a block exists and otherwise tries to allocate an empty one. append_output can then retry without touching the flag. A record without a block keeps its behaviour: the next append tries again, and a failure sets overflowed to 1. The new code asks for a missing record once per append instead of asking again straight away, which I accept because the drop is now visible.

clear_output_buffer gets shorter with the same helper. A block whose capacity is still FERRO_OUTPUT_STEP is kept, while a grown one is freed and replaced by a start block. Setting data to NULL after the free is essential here, because ensure_output_block uses that pointer to decide whether to allocate. After a successful clear the capacity is FERRO_OUTPUT_STEP, as it is now.

The callback has a separate gap. It is promised a NUL after the bytes, so capture_php_output makes a heap copy of each chunk, and if malloc fails the callback is skipped entirely. The buffer may still get the chunk, but a host that depends on the callback loses it, and the overflow flag says nothing about that. It also means a malloc and a free for every write, however small. Flagging the miss would be wrong, since the flag describes the buffer, so delivering the bytes is the better answer.

The new helper pass_to_callback has a 4096-byte block on the stack. A chunk of up to 4095 bytes is copied there with its NUL and delivered in one call. A chunk of 4096 bytes or more still gets one heap copy, so it also arrives whole in normal conditions. When that malloc fails, the helper walks through the chunk in pieces of at most 4095 bytes, each with its own NUL. I prefer the stack to a block kept per thread because a callback that itself causes output gets a fresh block in the nested call and cannot overwrite the outer chunk.

In numbers, the 9-byte chunk "HTTP/1.1 " costs a 10-byte malloc today and none afterwards; the callback sees the same 9 bytes and a NUL. With a 10000-byte chunk and a failing malloc, the callback is not called at all today. Afterwards it is called three times, with 4095, 4095 and 1810 bytes. A callback that treats one call as one engine write would notice this split, but it happens only when memory is short, and a callback that writes out its bytes gets the same stream.

Tests can pin the callback boundary without failing any allocation: chunks of 4095 and 4096 bytes, one with an embedded NUL, should each give one call with the full length and a NUL behind it. The failure paths need an allocator that can be told to fail. With it, a test should check that a drop without a record reads as 1, that it still reads as 1 after a later successful append, that a clear brings it back to 0, and that the pieces of a large chunk join up to the original bytes. It should also make pthread_setspecific fail and check that the drop is flagged.

@@ -16,6 +16,12 @@
 
 static pthread_key_t g_output_key;
 static pthread_once_t g_output_key_once = PTHREAD_ONCE_INIT;
+/* Written once, under g_output_key_once: 1 when the key exists. Without it no thread can keep a
+   buffer. */
+static int g_output_key_ready;
+/* 1 when the calling thread dropped a chunk while it had no buffer record to flag it in. Moves
+   into the record as soon as one is registered. */
+static _Thread_local int t_output_lost;
 /* Set by the host thread, read by every PHP thread on each write; null
  * until set (static storage starts zeroed: clang takes no NULL initialiser
  * for an atomic pointer). */
@@ -30,11 +36,34 @@
     }
 }
 
-static void make_output_key(void) { pthread_key_create(&g_output_key, free_thread_output_buffer); }
+static void make_output_key(void)
+{
+    g_output_key_ready = pthread_key_create(&g_output_key, free_thread_output_buffer) == 0;
+}
+
+/* Gives the buffer an empty start block if it has no block. Returns 0 when memory runs out; the
+   overflow flag is left to the caller. */
+static int ensure_output_block(ThreadOutputBuffer *buffer)
+{
+    if (buffer->data) {
+        return 1;
+    }
+    buffer->length = 0;
+    buffer->capacity = FERRO_OUTPUT_STEP;
+    buffer->data = malloc(buffer->capacity);
+    if (!buffer->data) {
+        return 0;
+    }
+    buffer->data[0] = '\0';
+    return 1;
+}
 
 ThreadOutputBuffer *get_thread_output_buffer(void)
 {
     pthread_once(&g_output_key_once, make_output_key);
+    if (!g_output_key_ready) {
+        return NULL;
+    }
     ThreadOutputBuffer *buffer = pthread_getspecific(g_output_key);
     if (buffer) {
         return buffer;
@@ -43,13 +72,16 @@
     if (!buffer) {
         return NULL;
     }
-    buffer->capacity = FERRO_OUTPUT_STEP;
-    buffer->data = malloc(buffer->capacity);
     /* Without a block the buffer is still registered, and readers then report no output. */
-    if (buffer->data) {
-        buffer->data[0] = '\0';
-    }
-    pthread_setspecific(g_output_key, buffer);
+    ensure_output_block(buffer);
+    if (pthread_setspecific(g_output_key, buffer) != 0) {
+        /* The next call would not find this record, and no destructor would free it. */
+        free_thread_output_buffer(buffer);
+        return NULL;
+    }
+    /* A drop from before the record existed is kept in the record from now on. */
+    buffer->overflowed = t_output_lost;
+    t_output_lost = 0;
     return buffer;
 }
 
@@ -57,40 +89,34 @@
 {
     ThreadOutputBuffer *buffer = get_thread_output_buffer();
     if (!buffer) {
+        t_output_lost = 0;
         return;
     }
     buffer->length = 0;
     buffer->overflowed = 0;
-    if (buffer->data && buffer->capacity == FERRO_OUTPUT_STEP) {
-        /* Already the start block: keep it rather than map a new one. */
+    if (buffer->capacity != FERRO_OUTPUT_STEP) {
+        /* Only a grown block is given back; a start block is kept rather than mapped anew. */
+        free(buffer->data);
+        buffer->data = NULL;
+    }
+    /* May stay NULL after a failed allocation; the next append retries. */
+    if (ensure_output_block(buffer)) {
         buffer->data[0] = '\0';
-        return;
-    }
-    free(buffer->data);
-    buffer->capacity = FERRO_OUTPUT_STEP;
-    /* May stay NULL after a failed allocation; the next append retries. */
-    buffer->data = malloc(buffer->capacity);
-    if (buffer->data) {
-        buffer->data[0] = '\0';
     }
 }
 
 void append_output(const char *bytes, size_t length)
 {
     ThreadOutputBuffer *buffer = get_thread_output_buffer();
-    if (!buffer || !buffer->data) {
-        /* The clear below retries the allocation but also resets the flag, so an earlier drop is
-           remembered here and put back. */
-        int overflowed = buffer ? buffer->overflowed : 0;
-        clear_output_buffer();
-        buffer = get_thread_output_buffer();
-        if (!buffer || !buffer->data) {
-            if (buffer) {
-                buffer->overflowed = 1;
-            }
-            return;
-        }
-        buffer->overflowed = overflowed;
+    if (!buffer) {
+        /* There is no record to flag the drop in, so the thread itself remembers it. */
+        t_output_lost = 1;
+        return;
+    }
+    /* Retries a start block that could not be allocated earlier. */
+    if (!ensure_output_block(buffer)) {
+        buffer->overflowed = 1;
+        return;
     }
     size_t needed = buffer->length + length + 1;
     if (needed < length) { /* size_t wrap: cannot fit */
@@ -141,7 +167,7 @@
 int collected_output_overflowed(void)
 {
     ThreadOutputBuffer *buffer = get_thread_output_buffer();
-    return buffer ? buffer->overflowed : 0;
+    return buffer ? buffer->overflowed : t_output_lost;
 }
 
 char *copy_collected_output(size_t *length)
@@ -161,22 +187,46 @@
     return copy;
 }
 
-size_t capture_php_output(const char *bytes, size_t length)
-{
-    if (length == 0) {
-        return 0;
-    }
-    php_output_callback callback = atomic_load_explicit(&g_output_callback, memory_order_acquire);
-    if (callback) {
-        /* The callback is promised a NUL after the chunk, which the engine's bytes may lack. If
-           this copy fails, the callback misses the chunk but the buffer still gets it. */
+/* Size of the stack block that holds a small chunk for the callback; its last byte is for the
+   NUL. */
+#define CALLBACK_BLOCK_SIZE ((size_t)4096)
+
+/* Hands the callback a copy of the chunk, because it is promised a NUL that the engine's bytes may
+   lack. A chunk arrives whole unless memory runs out; then it arrives as consecutive pieces, each
+   with its own NUL. */
+static void pass_to_callback(php_output_callback callback, const char *bytes, size_t length)
+{
+    /* On the stack, so a callback that prints gets a block of its own in the nested call. */
+    char local[CALLBACK_BLOCK_SIZE];
+    if (length >= sizeof local) {
         char *block = malloc(length + 1);
         if (block) {
             memcpy(block, bytes, length);
             block[length] = '\0';
             callback(block, length);
             free(block);
-        }
+            return;
+        }
+    }
+    /* One round for a small chunk, several for a large one that found no memory. */
+    while (length > 0) {
+        size_t piece = length < sizeof local ? length : sizeof local - 1;
+        memcpy(local, bytes, piece);
+        local[piece] = '\0';
+        callback(local, piece);
+        bytes += piece;
+        length -= piece;
+    }
+}
+
+size_t capture_php_output(const char *bytes, size_t length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    php_output_callback callback = atomic_load_explicit(&g_output_callback, memory_order_acquire);
+    if (callback) {
+        pass_to_callback(callback, bytes, length);
     }
     append_output(bytes, length);
     /* Complete to the engine even when the buffer dropped it. */
